The drag tests cover bounds only for a centre-locked drag that is checked after the pointer moves. Please also cover a bounded drag that keeps its grab offset, and where a centre-locked sprite sits as soon as a bounded drag starts, so regressions there get caught.

StaysInsideTheBounds parks the pointer at parent space (0, 0) and then calls thumb->startDrag(true, c.bounds), so it always locks the centre. Two promises of startDrag are therefore not pinned down there. One is that the sprite goes into its bounds at the moment the drag starts. The other is that bounds also work with lockCenter off, which is the default for callers.

For the start, I reuse BoundsCase. With the centre locked, the position depends only on the pointer and the rectangle, so each case's expected x and y must hold whether the pointer arrives before or after the drag begins. A second parameterised test puts the pointer at the case's position first, starts the drag and checks at once. Take a pointer at stage (0, 0) with Rectangle(0, 5, 50, 0). The parent sits at (20, 10) with scaleX 2, so the pointer is at (-10, -10) in parent space and the thumb must already be at (0, 5). An implementation that clamped only on pointer moves would leave it at (-10, -10), and StaysInsideTheBounds would probably still pass.

The kept offset needs a test of its own, because the expected values then depend on where the thumb was taken. The thumb starts at (5, 5) and the pointer at parent space (10, 10), which gives an offset of (-5, -5). With Rectangle(0, 0, 20, 20), a move to stage (60, 50) asks for (15, 35) and must give (15, 20). A further move to stage (44, 22), which is (12, 12) in the parent, must give (7, 7). That last step matters most: if clamping altered the stored offset, the thumb would come back to the wrong y.

I considered adding a lockCenter field to BoundsCase, but every case would then have to carry a grab point as well, which makes the table harder to read. I also start the offset test inside its rectangle. When a sprite is taken outside its bounds, it is less clear whether the offset is measured before or after the sprite is pulled in, and I don't want a test to settle that by accident.

@@ -40,6 +40,19 @@
     EXPECT_EQ(thumb->y(), 20);
 }
 
+TEST_F(DragTest, KeepsTheOffsetInsideTheBounds) {
+    input->pointerMove(40, 20);  // parent space (10, 10)
+    thumb->startDrag(false, Rectangle(0, 0, 20, 20));
+    EXPECT_EQ(thumb->x(), 5);
+    EXPECT_EQ(thumb->y(), 5);
+    input->pointerMove(60, 50);  // asks for (15, 35)
+    EXPECT_EQ(thumb->x(), 15);
+    EXPECT_EQ(thumb->y(), 20);
+    input->pointerMove(44, 22);  // back inside: the offset is still the first one
+    EXPECT_EQ(thumb->x(), 7);
+    EXPECT_EQ(thumb->y(), 7);
+}
+
 struct BoundsCase {
     const char* name;
     Rectangle bounds;
@@ -50,6 +63,14 @@
 void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
 
 class DragBoundsTest : public DragTest, public ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(DragBoundsTest, StartsInsideTheBounds) {
+    const BoundsCase& c = GetParam();
+    input->pointerMove(c.pointerX, c.pointerY);
+    thumb->startDrag(true, c.bounds);  // placed at once, before any further move
+    EXPECT_DOUBLE_EQ(thumb->x(), c.x);
+    EXPECT_DOUBLE_EQ(thumb->y(), c.y);
+}
 
 TEST_P(DragBoundsTest, StaysInsideTheBounds) {
     const BoundsCase& c = GetParam();
